The registry benchmarks report a timing even when the registry work behind it fails. If the generated hive text does not parse, if the temporary directory, key or values cannot be set up, or if the timed read or set fails, the run still goes ahead and prints a figure, or crashes. Such a figure describes an error path and can pass for an improvement. A benchmark whose setup, parse, read or set fails should be reported as failed, with a reason, and give no timing. Cleanup must also cope with a setup that stopped halfway.

The registry calls report failure through their return values. RegCreateKeyExA and RegSetValueExA answer ERROR_SUCCESS or a Win32 code, while ParseRegFile and ReadDword return a bool. The benchmarks ignore these results. ParseHiveFile and the set loop drop them outright, and the read loop only passes its result to DoNotOptimize, which keeps the call alive but does not judge it. A failing call is therefore timed exactly like a working one.

That matters because an error path usually costs something quite different from the real work. When ParseRegFile refuses the text, the loop still applies whatever the document holds, and SetBytesProcessed still credits the whole file size to each iteration. The result probably looks like excellent throughput. A set that is refused before the hive is written would also look much faster than a set that includes the write and the rename.

The fixture has the same weakness one step earlier. SetUp assigns the result of mkdtemp straight to dir_, and mkdtemp returns a null pointer on failure. Building a string from a null pointer is undefined behaviour, so a full or unwritable /tmp most likely ends in a crash with no explanation. If the directory is created but RegCreateKeyExA fails, the loop that sets the values and the benchmark body carry on with a key that was never opened.

Take the read benchmark after such a failed key creation. key_ is still null on the first run, ReadDword presumably returns false, value stays 0, and the program prints a time for a lookup that found nothing. With the results checked, suppose RegCreateKeyExA answers ERROR_ACCESS_DENIED, which is 5. SetUp then stops with the message "creating the key failed with error 5", and no read is timed. In the healthy case v150 holds 150, so the check passes and the timing is reported as usual.

Google Benchmark already has the right tool in State::SkipWithError, which marks the run as failed, carries a message and suppresses the timing. When it is called before a range-based loop over the state, the loop body does not run, so a failure in SetUp needs no extra test in each benchmark body. Inside a running loop the call does not end the iteration by itself, so each check there must also break. An assert would be weaker, because benchmarks are normally built optimised and asserts are often compiled out in such builds.

SetUp currently takes a const State, and SkipWithError cannot be called on that. The fixture class of the library also offers a SetUp that takes a non-const State, so overriding that one is enough. The alternative is to store an error text in the fixture and test it in every benchmark, but then a future benchmark could forget the test. TearDown has nothing to report and can keep its const parameter.

TearDown runs even when SetUp gave up, so it has to accept a partial state. Without a directory there is nothing to remove, and without a key there is nothing to close. The library also runs the same fixture object several times while it settles on an iteration count. A key_ or dir_ left over from an earlier run could therefore be closed or removed a second time after a later SetUp fails. Clearing both members as they are released prevents that, and the order of close, reset and delete stays as the comment there demands. ResetLocation can run unconditionally, since it only returns to the defaults and drops the cached hives.

For the read I check the value as well as the bool. SetUp stores each index under its own name, so v150 must read as 150, and any other number means that the benchmark is not measuring what it claims. The set loop checks only the returned code. Reading the value back on each iteration would add a read to the figure, and the store's contract already ties ERROR_SUCCESS to a completed write.

The checks sit inside the timed loops, so I considered their cost. Each one is a comparison or two on a result that is already at hand, which is negligible beside parsing a hive or rewriting its file. The cached read is the cheapest operation here, and even there the call does a lookup by name that should outweigh two comparisons. Checking once before the loop would avoid this cost, but it would miss a failure that starts midway, such as a disk that fills up during the set benchmark.

The three checks on Win32 codes need the same message shape, so a small helper that takes the action and the code keeps the wording uniform. The parse failure uses the message from RegFileError instead, because it says more than a number. To exercise this by hand, one can make /tmp unwritable and confirm that both fixture benchmarks report the directory error instead of crashing. An ordinary run should show every benchmark with a timing and no error.

@@ -12,6 +12,13 @@
 using namespace zyr::registry;
 
 namespace {
+
+// Marks the run as failed, so that no timing is reported for it. `action` says what was being done
+// and `code` is the Win32 error code it answered.
+void SkipWithCode(benchmark::State& state, const std::string& action, LONG code)
+{
+    state.SkipWithError((action + " failed with error " + std::to_string(code)).c_str());
+}
 
 // Builds one hive with a single key holding `values` REG_SZ values named v0, v1, and so on. Each
 // value's text is "value number " plus its index, so the hive's size grows with the argument
@@ -37,7 +44,10 @@
     for (auto _ : state) {
         RegFileDocument document;
         RegFileError error;
-        ParseRegFile(file, document, error);
+        if (!ParseRegFile(file, document, error)) {
+            state.SkipWithError(("parsing the hive file failed: " + error.message).c_str());
+            break;
+        }
         RegistryHive hive("HKEY_LOCAL_MACHINE");
         ApplyRegFile(document, HiveId::Machine, hive);
         // Reading a count from the finished hive keeps the parse and apply from being optimised
@@ -63,27 +73,50 @@
 // values, v0 to v199 holding 0 to 199. Reads and sets then work on a hive of that size.
 class StoreFixture : public benchmark::Fixture {
 public:
-    void SetUp(const benchmark::State&) override
+    // A failure here skips the benchmark: its loop is then not entered.
+    void SetUp(benchmark::State& state) override
     {
         char pattern[] = "/tmp/zyr-registry-bench-XXXXXX";
         // mkdtemp fills in the XXXXXX of `pattern` in place, and dir_ copies the result before
         // `pattern` goes out of scope.
-        dir_ = ::mkdtemp(pattern);
+        const char* created = ::mkdtemp(pattern);
+        if (created == nullptr) {
+            state.SkipWithError("creating the temporary directory failed");
+            return;
+        }
+        dir_ = created;
         SetLocation(Location{dir_, dir_});
-        RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Tarnwick\\ZYR", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                        &key_, nullptr);
+        LONG result = RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Tarnwick\\ZYR", 0, nullptr, 0,
+                                      KEY_ALL_ACCESS, nullptr, &key_, nullptr);
+        if (result != ERROR_SUCCESS) {
+            SkipWithCode(state, "creating the key", result);
+            return;
+        }
         for (int i = 0; i < 200; ++i) {
             DWORD value = static_cast<DWORD>(i);
             std::string name = "v" + std::to_string(i);
-            RegSetValueExA(key_, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
+            result = RegSetValueExA(key_, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                                    4);
+            if (result != ERROR_SUCCESS) {
+                SkipWithCode(state, "setting " + name, result);
+                return;
+            }
         }
     }
     void TearDown(const benchmark::State&) override
     {
         // Close the key, restore the default location, then delete the directory, in that order.
-        RegCloseKey(key_);
+        // SetUp may have stopped early and may run again on this object, so only what exists is
+        // released, and both members are cleared.
+        if (key_ != nullptr) {
+            RegCloseKey(key_);
+            key_ = nullptr;
+        }
         ResetLocation();
-        std::filesystem::remove_all(dir_);
+        if (!dir_.empty()) {
+            std::filesystem::remove_all(dir_);
+            dir_.clear();
+        }
     }
 
 protected:
@@ -95,7 +128,12 @@
 {
     DWORD value = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ReadDword(key_, "v150", value));
+        bool found = ReadDword(key_, "v150", value);
+        benchmark::DoNotOptimize(value);
+        if (!found || value != 150) {
+            state.SkipWithError("v150 does not read back as 150");
+            break;
+        }
     }
 }
 
@@ -105,7 +143,12 @@
     for (auto _ : state) {
         // The value changes on each iteration, so no set stores the same data as the one before.
         ++value;
-        RegSetValueExA(key_, "counter", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
+        LONG result =
+            RegSetValueExA(key_, "counter", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
+        if (result != ERROR_SUCCESS) {
+            SkipWithCode(state, "setting counter", result);
+            break;
+        }
     }
 }
 
